The block tool tests follow an edit until it is made, but hardly look at the way back. A pasted block and a moved block are never undone, nothing checks that Esc gives up a paste before it is placed, and the history window test clicks back to its first row without looking at the scenario itself or going forward again. Please cover these cases, so that a return to the opened state is checked by the city, the army and the modified mark, as well as by the history position. A step that restores only half of them would otherwise go unnoticed.

The paste test ends once the copy has landed: it checks the city code at (12, 10), the army at (13, 11), the text "Отменить: вставка блока" and the Modified mark. The undo item is read there as a label and not triggered. The move test ends in a similar way, with Esc clearing the selection and the delete item going disabled. So for both edits we know what the undo item says, but not what it does.

The history window test does go back. It emits itemClicked for row 0 and then expects position 0, current row 0 and the bare text "Отменить". All three values come from the history and its display. If an undo moved the position but left the city's cell changed, these checks would still pass.

The opened state is well defined, because SetUp places one city and one army and then takes the result as the opened scenario. That makes it a good thing to compare with. A city lives in two places, its code in the cell and its record in the table, so a useful comparison has to look at both. I put it into one fixture function, expectAsOpened, because four tests need the same answer and a copy in each would soon differ from the others.

The function checks that there is one city, that the table finds it on (4, 4), that the cell there still holds codes::City, that there is one army and that it stands on (5, 5). It then checks history position 0 and a clear Modified mark. The mark belongs there because EditHistory promises that after an undo it is clear exactly at the state last loaded, saved or created. I leave stepCount out of the function, since after an undo the undone step is still kept for redo and the count is not 0.

I considered comparing whole documents instead, with a copy taken in SetUp. That would be stricter, but it would need a comparison of ScenarioDocument that I would have to check first, and a failure would only say that something differs. Separate expectations name the part that did not come back, which is more useful when a test fails.

For the paste, take the copy that lands on (12, 10). Under the present lines the test stops with two cities in the table and Modified set. Under the new lines it triggers UndoItem, and expectAsOpened then wants a city count of 1, the first city still on (4, 4), position 0 and Modified false. A step that removed the copied cell but left the copied record would fail on the count.

For the move, the undo comes after Esc, so it also shows that clearing the selection does not get in the way of taking the edit back. After the undo the city must be on (4, 4) again. Then RedoItem is triggered and the city's X must be 9, with the undo item naming "перемещение блока" once more. I do not check the selection after the undo or the redo, because EditingTools makes no promise about it there, and a test should not fix a behaviour that nobody has stated.

Giving up a paste needs a test of its own. EditingTools says that Esc gives up a gesture or a paste, or else clears the selection. The new test copies the block, begins a paste, moves the pointer to view cell (10, 8) and presses Esc. Pasting must then be off, stepCount must be 0 and the scenario must be as opened. Here stepCount is the right check, because a paste that is given up must leave no step at all, not even one to redo. The test then pastes again and clicks, and expects two cities, which shows that Esc gives up the placing and leaves the clipboard entry usable. After that Esc I say nothing about the selection either, since whether beginning a paste keeps it is not something I can rely on.

In the history window the click on row 0 is now followed by expectAsOpened and then by a click on row 2. HistoryForm::goTo redoes step by step until the document is in the state of the clicked row, so this one click has to pass through two steps. Position 2, current row 2, the text "Отменить: заливка" and a set Modified mark pin that down. I fetch the item from the list again for the second click instead of keeping a pointer from earlier, because the window probably refills its rows when the history changes.

All of this goes through the menu actions, keys and mouse events that the tests already use, and it needs no new include. The existing expectations stay as they are. The comment at the top of the file gains a sentence on how tests compare with the opened state, so that the next test that takes an edit back uses the same function.

@@ -4,6 +4,7 @@
  * one city and one army on a 60 by 50 map and then takes that state as the opened one, so a test
  * begins with no undo steps and an unmodified scenario. Tests address cells by view column and row
  * through at(). While the view stands at the map's corner, view cell (2, 2) is map cell (3, 3).
+ * A test that takes its edits back compares the result with the opened state by expectAsOpened().
  */
 #include "core/map/CellCodes.h"
 #include "core/tools/BlockCodec.h"
@@ -68,6 +69,18 @@
     // it.
     QString undoText() const { return control<QAction>(*window, "UndoItem")->text().remove('&'); }
     EditHistory& history() { return window->editActions().history(); }
+    // The scenario is as SetUp left it: its city and its army alone, each in its place, with no
+    // step done and no modified mark. Steps that can be redone may remain.
+    void expectAsOpened() {
+        EXPECT_EQ(session->Cities.Count, 1);
+        // The record and the cell's code are restored separately, so both are looked at.
+        EXPECT_NE(session->Cities.CityAt(4, 4), 0);
+        EXPECT_EQ(session->Map.GetBase(4, 4), codes::City);
+        EXPECT_EQ(session->Armies.Count, 1);
+        EXPECT_EQ(session->Armies.ArmyAt(5, 5), session->Armies.at(1).Id());
+        EXPECT_EQ(history().position(), 0u);
+        EXPECT_FALSE(session->Scn.Modified);
+    }
 };
 
 // Every item of every menu has a mnemonic of its own in that menu, and every item a new
@@ -149,6 +162,9 @@
     EXPECT_EQ(session->Armies.ArmyAt(13, 11), session->Armies.at(2).Id());
     EXPECT_EQ(undoText(), "Отменить: вставка блока");
     EXPECT_TRUE(session->Scn.Modified);
+    // One undo takes back the whole block, the copied city and army with it.
+    control<QAction>(*window, "UndoItem")->trigger();
+    expectAsOpened();
 }
 
 TEST_F(BlockToolsTest, AnEntryThatIsNoBlockIsRefusedAndChangesNothing) {
@@ -170,6 +186,29 @@
     EXPECT_EQ(prompts.errors.size(), before + 2);
     EXPECT_EQ(history().stepCount(), 0u);
     EXPECT_FALSE(session->Scn.Modified);
+}
+
+TEST_F(BlockToolsTest, EscGivesUpAPasteAndTheBlockCanBePastedAgain) {
+    window->chooseTool(Tool::Select);
+    dragOnView(at(2, 2), at(5, 5));
+    control<QAction>(*window, "CopyItem")->trigger();
+    control<QAction>(*window, "PasteItem")->trigger();
+    // The block follows the pointer without being placed.
+    send(QEvent::MouseMove, at(10, 8), Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(window->tools().pasting());
+    type(Qt::Key_Escape, "");
+    EXPECT_FALSE(window->tools().pasting());
+    // Not even a step to redo is left.
+    EXPECT_EQ(history().stepCount(), 0u);
+    expectAsOpened();
+
+    // Esc gives up the placing and leaves the clipboard alone.
+    control<QAction>(*window, "PasteItem")->trigger();
+    ASSERT_TRUE(window->tools().pasting());
+    dragOnView(at(10, 8), at(10, 8));
+    EXPECT_FALSE(window->tools().pasting());
+    EXPECT_EQ(session->Cities.Count, 2);
+    EXPECT_EQ(undoText(), "Отменить: вставка блока");
 }
 
 TEST_F(BlockToolsTest, DraggingTheSelectionMovesItAndEscClearsIt) {
@@ -184,6 +223,12 @@
     type(Qt::Key_Escape, "");
     EXPECT_EQ(window->tools().selection(), std::nullopt);
     EXPECT_FALSE(control<QAction>(*window, "DeleteItem")->isEnabled());
+    // The move can be taken back and made again with the selection gone.
+    control<QAction>(*window, "UndoItem")->trigger();
+    expectAsOpened();
+    control<QAction>(*window, "RedoItem")->trigger();
+    EXPECT_EQ(session->Cities.at(1).X, 9);
+    EXPECT_EQ(undoText(), "Отменить: перемещение блока");
 }
 
 TEST_F(BlockToolsTest, ShiftClickDrawsALineAndCtrlClickPicksTheBrush) {
@@ -263,6 +308,13 @@
     EXPECT_EQ(history().position(), 0u);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(undoText(), "Отменить");
+    expectAsOpened();
+    // From there a click on the last row redoes both edits at once.
+    emit list->itemClicked(list->item(2));
+    EXPECT_EQ(history().position(), 2u);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(undoText(), "Отменить: заливка");
+    EXPECT_TRUE(session->Scn.Modified);
 }
 
 } // namespace
